When a sample cannot be encoded, the message gives too little to find and correct it. encodeRecording() does not say which record it stopped at. An incomplete first record without a format byte is refused without naming the fields it lacks, and a wrong time kind there is refused without saying which time bits were asked for. A tick that goes backwards with a delta time field is reported as a delta of about four billion. The messages should state these facts, including the range the delta field takes. Which samples are accepted, and the bytes written, must stay as they are.

The encoder refuses samples it cannot write, and the text it leaves behind is all that the author of a test recording or scenario has to work with. In encodeRecording() a failed append() copies encoder.error() into *error and returns empty bytes. That text describes the rule that was broken but not the record that broke it. With a few hundred generated samples, finding the bad one means bisecting the input by hand.

The checks in encode() lose information as well. For a first record without a format byte, one condition tests the three axes and the temperature together, and one fixed sentence covers each way it can fail. A sample with all three axes and a relative temperature looks complete at first glance, yet it gets the same sentence as a sample with no fields. The check on the time kind says that time bits 11 are needed, but not what the sample asked for.

The delta message is worse, because its number can mislead. The delta is an unsigned 32-bit subtraction, and the wrap-around is useful for letting Auto fall back to absolute time. The same wrapped value is printed when a requested delta field is too small. Take a recording with tick 100 followed by tick 90 and TimeKind::Delta8. Today the message is "tick delta 4294967286 does not fit the chosen time field", which looks like a huge gap when the real fault is a step back of ten ticks.

For that input I want "tick delta -10 does not fit the chosen time field, which takes 0 to 255 after tick 100", and encodeRecording() then adds " (record 2 of 2, tick 90)". To get the signed number I subtract the two ticks as 64-bit integers, only for the message. The unsigned delta keeps deciding whether the sample fits, so the set of accepted samples does not move. Any difference of two 32-bit ticks fits in 64 bits, so the printed number is the true difference even at the extremes of the range.

The second example is a first record at tick 0 without a format byte, with accX, accY and accZ set and a relative temperature. Today it yields "a recording without format byte must begin with a complete record". Afterwards the same sentence continues with "; missing: absolute temperature", followed by " (record 1 of 1, tick 0)" when it comes through encodeRecording(). If accY were absent too, the list would read "accY, absolute temperature".

I want the list of missing fields to be the check itself, not a second evaluation after the existing condition. A small helper in the anonymous namespace collects the names, and encode() refuses the sample when the result is not empty. That way the condition and the message cannot drift apart. The helper must treat a relative temperature exactly like an absent one, as the present condition does. Joining the names needs QStringList, which comes from the Qt library the file already uses, so one include is enough. A second helper turns a TimeKind into its two flag bits, so that the time message can end in ", not 00" for Delta8.

The record position belongs in encodeRecording() and not in encode(). Only encodeRecording() knows how many samples there are, and its caller passed them as a vector, so a position in that vector is meaningful. The simulated logger and the recorder also call peek() on a single record, where "record 2 of 2" would make no sense. Users of the encoder still get the more detailed field and delta texts through error(). The loop needs no index, because recordCount() grows only when a record is appended, so one more than that count is the number of the refused sample, counted from one.

I considered putting the position in front, as in "record 2: ...". I prefer to leave the present wording at the start and add the new facts behind it, so that anything matching on the beginning of a message is disturbed as little as possible. The exception is the number in the backwards case, which has to change because it is the misleading part. A test that compares a whole message for equality would need its expected text updated, and that still has to be checked.

One edge case is a delta field on the very first record of a recording with a format byte. There the delta counts from tick 0, so a first sample at tick 300 with Delta8 now reports that the field takes 0 to 255 after tick 0. That explains the refusal, since the reader can see where the 300 comes from. The refusal of the format byte itself happens before any sample is looked at, so it gets no record position.

Tests should pin down the backwards tick with both delta kinds, checking for -10 and for the upper bounds 255 and 65535. They should also cover a first record that lacks one axis, one that has a relative temperature, and one that asks for Delta8 without a format byte. A recording that fails on its third sample should name record 3 and that sample's tick. The existing byte comparisons already guard the other half of the requirement, namely that valid recordings encode as before.

@@ -8,6 +8,8 @@
 #include "RecordFormat.h"
 
 #include <cmath>
+
+#include <QStringList>
 
 namespace kelvane::sim {
 
@@ -25,6 +27,35 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// Names what a sample lacks to open a recording without format byte; empty when it is complete. A
+// relative temperature counts as missing, because a first record has no earlier value to change.
+QString missingFields(const EncodedSample& s)
+{
+    QStringList missing;
+    if (!s.accX)
+        missing.append(QStringLiteral("accX"));
+    if (!s.accY)
+        missing.append(QStringLiteral("accY"));
+    if (!s.accZ)
+        missing.append(QStringLiteral("accZ"));
+    if (!s.temperature || s.temperature->kind != TemperatureField::Kind::Absolute)
+        missing.append(QStringLiteral("absolute temperature"));
+    return missing.join(QStringLiteral(", "));
+}
+
+// Flags bits 7-6 of a time kind, for messages.
+QString timeBits(TimeKind kind)
+{
+    switch (kind) {
+    case TimeKind::Delta8: return QStringLiteral("00");
+    case TimeKind::Delta16: return QStringLiteral("01");
+    case TimeKind::Absolute: return QStringLiteral("10");
+    case TimeKind::AbsoluteAlt: return QStringLiteral("11");
+    case TimeKind::Auto: break;
+    }
+    return QStringLiteral("auto");
+}
+
 // Low byte first: 300 (0x012C) with size 2 gives 2C 01.
 void appendLe(QByteArray& out, std::uint32_t value, int size)
 {
@@ -64,12 +95,15 @@
 
     if (first && !m_hasFormatByte) {
         // Without a format byte the first byte of the recording must read as 0xFF.
-        if (!s.accX || !s.accY || !s.accZ || !s.temperature || s.temperature->kind != TemperatureField::Kind::Absolute) {
-            *error = QStringLiteral("a recording without format byte must begin with a complete record");
+        const QString missing = missingFields(s);
+        if (!missing.isEmpty()) {
+            *error = QStringLiteral("a recording without format byte must begin with a complete record; missing: %1")
+                         .arg(missing);
             return {};
         }
         if (kind != TimeKind::Auto && kind != TimeKind::AbsoluteAlt) {
-            *error = QStringLiteral("the first record of a format-0 recording needs time bits 11");
+            *error = QStringLiteral("the first record of a format-0 recording needs time bits 11, not %1")
+                         .arg(timeBits(kind));
             return {};
         }
         kind = TimeKind::AbsoluteAlt;
@@ -87,7 +121,14 @@
     // Only a delta kind the caller asked for can fail here, since Auto has already picked one that
     // fits. For a first record the delta counts from tick 0.
     if ((kind == TimeKind::Delta8 && delta > 0xFF) || (kind == TimeKind::Delta16 && delta > 0xFFFF)) {
-        *error = QStringLiteral("tick delta %1 does not fit the chosen time field").arg(delta);
+        // The message gives the signed difference: for 90 after 100 it says -10, where the wrapped
+        // delta would hide that the tick went back.
+        const std::int64_t signedDelta = std::int64_t(s.tick) - std::int64_t(m_lastTick);
+        const int limit = kind == TimeKind::Delta8 ? 0xFF : 0xFFFF;
+        *error = QStringLiteral("tick delta %1 does not fit the chosen time field, which takes 0 to %2 after tick %3")
+                     .arg(signedDelta)
+                     .arg(limit)
+                     .arg(m_lastTick);
         return {};
     }
     if (s.temperature && s.temperature->kind == TemperatureField::Kind::Relative
@@ -193,8 +234,15 @@
     }
     for (const EncodedSample& s : samples) {
         if (!encoder.append(s)) {
-            if (error)
-                *error = encoder.error();
+            // The count holds only the records before the refused one, so this one is the next,
+            // counted from 1.
+            if (error) {
+                *error = encoder.error()
+                    + QStringLiteral(" (record %1 of %2, tick %3)")
+                          .arg(encoder.recordCount() + 1)
+                          .arg(samples.size())
+                          .arg(s.tick);
+            }
             return {};
         }
     }
